The talent filter tests do not check what happens when a company clears a single criterion that it has set, such as choosing a gender and then going back to "Any". Please cover this for each of the seven criteria: the cleared one stops counting and is sent as its default, while the other six stay active. A gender or employment type chosen and then undone should also give a filter equal to an untouched one, so that the same search is not requested twice.

CompanyTalentFilterChanges holds one std::optional per field, and a field left unset keeps its value. Clearing a criterion therefore means passing its default explicitly: "Any" for the gender, or an empty set for the employment types. An implementation that confuses "given but empty" with "not given" would leave the old criterion in place. The tests check that reset() restores the defaults, but none of them writes a single default over a value that is already set.

The equality rows have a similar gap. The "defaults" row compares two filters that were never touched, and the next row compares two sets filled in opposite order. Neither involves a filter that was changed and then changed back. This matters because the filter is part of CompanyTalentSearchKey, and the talent search makes one request per distinct key. If an undone choice left a trace in the filter, the same search would be loaded again under a second key.

I add a data-driven test that starts from a filter with all seven criteria set and copies one default into it per row. The defaults come from a default-constructed CompanyTalentFilter rather than from repeated placeholder texts, so the rows state the intent and do not depend on the wording. Each row checks that activeFilterCount() is 6 and that the payload member for the cleared criterion equals the one a default filter sends. I could extend the reset() test instead, but reset() clears every criterion at once and could pass while copyWith() ignores an empty value. A row per criterion also names the field that fails.

Take the employment types row. The full filter holds {"Contract"} and counts 7; after the empty set is copied in, the count should be 6 and the employmentTypes member should be an empty array. If copyWith() skipped empty sets, the count would stay at 7 and the payload would still carry "Contract", so either check would notice. In the gender row, "Male" gives way to "Any", again with a count of 6. The default has to be copied exactly here, because the filter's own default is "Any" with a capital letter. The program should already behave this way, since a set optional replaces the field whatever it contains, so I expect no production change.

For the second half I add two rows to equalityAndHash_data(): a gender of "Female" put back to "Any", and a chosen "Remote" dropped again, each expected to equal CompanyTalentFilter(). An expected value of true should also bring in the hash comparisons for the filter and the search key, which is what the cache relies on. I choose these two because they cover two kinds of default, a placeholder text and an empty set. The full filter leaves the search text out, because the search never counts as a criterion and has no place among the seven rows.

@@ -119,6 +119,37 @@
         QCOMPARE(base.gender(), QStringLiteral("Any"));
     }
 
+    // copyWith takes a default like any other value: giving it clears that one criterion and leaves
+    // the other six active.
+    void copyWithPutsOneCriterionBack_data()
+    {
+        QTest::addColumn<CompanyTalentFilter>("filter");
+        QTest::addColumn<QString>("member");
+        const CompanyTalentFilter defaults = CompanyTalentFilter();
+        const CompanyTalentFilter full = with({.gender = "Male",
+                                               .profession = "Driver",
+                                               .country = "Kosovo",
+                                               .city = "Peja",
+                                               .experience = "Senior",
+                                               .availability = "Part-time",
+                                               .employmentTypes = QSet<QString>{"Contract"}});
+        QTest::newRow("gender") << full.copyWith({.gender = defaults.gender()}) << "gender";
+        QTest::newRow("profession") << full.copyWith({.profession = defaults.profession()}) << "profession";
+        QTest::newRow("country") << full.copyWith({.country = defaults.country()}) << "country";
+        QTest::newRow("city") << full.copyWith({.city = defaults.city()}) << "city";
+        QTest::newRow("experience") << full.copyWith({.experience = defaults.experience()}) << "experience";
+        QTest::newRow("availability") << full.copyWith({.availability = defaults.availability()}) << "availability";
+        QTest::newRow("employment types")
+            << full.copyWith({.employmentTypes = defaults.employmentTypes()}) << "employmentTypes";
+    }
+    void copyWithPutsOneCriterionBack()
+    {
+        QFETCH(CompanyTalentFilter, filter);
+        QFETCH(QString, member);
+        QCOMPARE(filter.activeFilterCount(), 6);
+        QCOMPARE(filter.toRequestPayload().value(member), CompanyTalentFilter().toRequestPayload().value(member));
+    }
+
     void resetKeepsOnlyTheSearch()
     {
         const CompanyTalentFilter busy = with({.search = "chef",
@@ -152,6 +183,12 @@
         QTest::newRow("defaults") << CompanyTalentFilter() << CompanyTalentFilter() << true;
         QTest::newRow("employment types chosen in another order")
             << with({.employmentTypes = remoteFirst}) << with({.employmentTypes = contractFirst}) << true;
+        // A choice that is undone leaves no trace, so the search it belongs to keeps its key.
+        QTest::newRow("gender chosen and put back")
+            << with({.gender = "Female"}).copyWith({.gender = "Any"}) << CompanyTalentFilter() << true;
+        QTest::newRow("employment type chosen and dropped")
+            << with({.employmentTypes = QSet<QString>{"Remote"}}).copyWith({.employmentTypes = QSet<QString>()})
+            << CompanyTalentFilter() << true;
         QTest::newRow("employment types differ")
             << with({.employmentTypes = remoteFirst}) << with({.employmentTypes = QSet<QString>{"Remote"}}) << false;
         // Equality compares raw field values, so a leading space or a change of case makes two
